Every scenario of the packet build benchmark selects all messages of the board. Nothing therefore shows what a scan costs when it looks at a message and leaves it out, which is the daily case for callers who only want their own mail. Please measure the full board also with only mail to the caller selected, and with mail to the caller and to "All". The message rate should count the new messages, not just the packed ones. It should be possible to run chosen scenarios by name, and a scan that packs nothing should make the benchmark fail.

The benchmark has three scenarios today, and all of them use one selection. The loop in `setup` calls `door::set_scan_mode(u, n, 1)` for each conference, and mode 1 means all messages. What gets timed is therefore always a scan that keeps what it finds, so the copying of texts into MESSAGES.DAT is part of every figure. The work done on a message that is then left out does not appear in any of them.

The settings know two further modes: 2 selects messages to the caller, and 3 selects those to the caller and to "All". The generated records already suit both. In `write_base`, every message whose number is divisible by 10 goes to "Bench Caller", and the others go to "All". No new kind of board is needed, only a different choice by the caller on the same board.

The two modes answer different questions. Under mode 2, nine of ten messages should be rejected, so the figure is dominated by looking at them. Under mode 3, everything on this board qualifies, so the packet should hold the same messages as the full one, and the difference from the full scenario is roughly the price of checking the names. I want both, because either one alone leaves it open whether a slow personal scan comes from the check or from the reading.

The direct way would be to copy the full block in `main` twice and change the mode. I decide against that, because `main` already has two shapes of the same procedure: one spreads 250,000 messages over 255 conferences, the other builds one conference with a pointer near its end. Two more copies would hide what actually varies. A `Scenario` row holds the conferences, the messages, the new messages per conference and the scan mode, and one function, `build_board`, turns a row into a board.

The two shapes fold together without special handling. The full block passes 0 as the last argument of `write_base`, and the incremental block passes `size - 100` there and stores the same value in `last_read`. In `build_board` both come from one `last_read` value, which is 0 when `new_each` is 0 and `count - new_each` otherwise. For the row with 1,000 messages, the count is 1000 / 1 plus no remainder, so `last_read` is 900, exactly what the loop in `main` computes now. Storing 0 for the whole boards should change nothing either, because `set_conferences` starts from a fresh table whose `last_read` is 0.

The scan mode moves out of `setup` into `build_board`, next to the pointer. Both describe what this caller wants from the board, while `setup` is left with the directories, the default settings and the conference names. The alternative is one more parameter on `setup`, but then the caller's choice would be split between two functions. The order is safe, because `build_board` calls `setup` first and sets the modes afterwards, so the reset of the user settings cannot wipe them.

The message rate needs a decision. Today it is `n / secs`, where `n` is the count of packed messages. With 250,000 messages over 255 conferences, each conference holds 980 or 981, which gives 98 messages to the caller in each and 24,990 in total. If such a scan took half a second, the present formula would print 49,980 msgs/s, although 250,000 new messages had to be considered. That would make a personal scan look far slower than it is.

I therefore divide the number of new messages by the time, which gives 500,000 msgs/s for the same assumed half second. `build_board` returns that number, because it is the place that knows each conference's count and pointer. For the full scenario and the incremental ones the new and the packed count are meant to be equal, so their rates stay comparable with earlier output. The line shows both counts, as in "24990 of 250000 msgs", so a reader sees at once how much was left out. A script that picks columns by position has to be adjusted, since "of" and a second number now stand before "msgs".

This choice makes an existing weakness worse unless I deal with it. `scan_messages` gives a count of -1 when the scan is aborted. The present lines only skip `write_control` in that case and go on to the report, so they print -1 messages with a negative rate, provided MESSAGES.DAT exists for `fs::file_size`. With the rate based on the new messages, the same failure would show a plausible positive rate. So `run` now stops at a count of 0 or less, names the scenario on standard error and returns false.

A count of 0 belongs to that case as well. Each row of the table has new messages that match its mode, so an empty packet means that the board or the selection is broken, not that the scan was quick. I do not compare with an exact expected count. That would repeat the scan's selection rules inside the benchmark, and the two printed counts already let a reader see a wrong number. `main` carries on with the remaining scenarios after a failure, still removes the scratch directory, and returns 1 at the end.

Choosing scenarios by name follows from having more of them. Five scenarios build three boards of 250,000 messages and one index of a million entries, and someone tuning the personal scan should not have to wait for all that. The names come after RUNS, so a command line with only DIR and RUNS means what it does now, except that it runs the two added scenarios too. Names run in the order given, and a repeated name simply runs again.

An unknown name has to be caught before anything touches the disk. The lookup therefore stands ahead of `fs::remove_all(home)`, prints the names that exist and returns 2, which keeps a mistyped command distinct from a failed scan. The existing labels "full: 255 conferences, 250,000" and "incremental: 100 new of 1000" keep their text, because someone may search saved output for them. The longest new label is 34 characters, which just fits the `%-34s` column.

In `write_base` I give the divisor a name, `kPersonalEvery`, and compute the addressee once for both fields. Until now, the 10 was a detail that hardly mattered, but the personal scenario depends on it, and the two fields must not drift apart. The value stays 10, so the generated records are the same bytes as before. The opening comment also has to change, since it lists the scenarios and the arguments.

To check the result, I would run all scenarios once and look at the counts. The full and the "to-all" lines should both show 250000 of 250000, the personal line 24990 of 250000, and the incremental lines 100 of 100. The personal scenario deserves several runs, because the first run sets received flags, and I still have to check that mode 2 selects messages already marked as received. If it does not, a later run comes to 0 and is reported as a failure, which is better than quietly timing an empty scan. A misspelt name should leave the scratch directory untouched and exit with 2.

@@ -2,11 +2,17 @@
 // on generated boards, in messages and megabytes per second and peak
 // memory, beside `cat` moving the same bytes.
 //
-//   packet_build_bench [DIR [RUNS]]
+//   packet_build_bench [DIR [RUNS [SCENARIO...]]]
 //
-// Scenarios: a full packet of 255 conferences and 250,000 messages; an
-// incremental packet of 100 new messages on a base of 1,000 messages and on
-// one of 1,000,000 (the cost must follow the new messages, not the base).
+// Scenarios, all of them run when none is named: "full", a packet of 255
+// conferences and 250,000 messages; "personal", the same board with only the
+// messages to the caller selected (the cost of a message left out); "to-all",
+// with those to "All" selected as well, which is every message again (the
+// cost of checking the names); "incremental-1000" and "incremental-1000000",
+// a packet of 100 new messages on a base of that many (the cost must follow
+// the new messages, not the base).
+// The message rate counts the new messages, packed or left out. The exit
+// status is 1 when a scan packed nothing, 2 for an unknown scenario.
 // DIR (default /tmp) receives a scratch directory that is removed at the end.
 // Each scenario is run RUNS times (default 3) on the same board and the
 // fastest run is shown; the memory peak is the largest of the runs. A run
@@ -43,6 +49,32 @@
 using bench::put16;
 using bench::put32;
 using bench::put_text;
+
+// One message in this many is addressed to the caller, the others to "All".
+constexpr int32_t kPersonalEvery = 10;
+
+struct Scenario {
+  const char* name;   // as given on the command line
+  const char* label;  // as shown in the results
+  int conferences;
+  int32_t messages;  // of the whole board, spread evenly over the conferences
+  int32_t new_each;  // new messages in each conference; 0: all of them
+  int scan_mode;     // 1 all, 2 to the caller, 3 to the caller and to "All"
+};
+
+constexpr Scenario kScenarios[] = {
+    {"full", "full: 255 conferences, 250,000", 255, 250000, 0, 1},
+    {"personal", "personal: to the caller of 250,000", 255, 250000, 0, 2},
+    {"to-all", "to the caller and All of 250,000", 255, 250000, 0, 3},
+    {"incremental-1000", "incremental: 100 new of 1000", 1, 1000, 100, 1},
+    {"incremental-1000000", "incremental: 100 new of 1000000", 1, 1000000, 100, 1},
+};
+
+const Scenario* find_scenario(const char* name) {
+  for (const Scenario& scenario : kScenarios)
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  return nullptr;
+}
 
 // A text of about 380 bytes in three blocks, lines ended by 01 and a blank.
 std::string sample_text() {
@@ -93,8 +125,9 @@
     r[0] = 17;
     std::memcpy(r + 1, "12-20-26 03:15:00", 17);
     put_text(r + 18, "Some Poster");
-    put_text(r + 49, number % 10 == 0 ? "Bench Caller" : "All");
-    put_text(r + 80, number % 10 == 0 ? "Bench Caller" : "All");
+    const char* to = number % kPersonalEvery == 0 ? "Bench Caller" : "All";
+    put_text(r + 49, to);
+    put_text(r + 80, to);
     put_text(r + 111, "Benchmark message");
     put16(r + 160, 1);
     put16(r + 162, blocks);
@@ -129,7 +162,6 @@
   spitfire::ConferenceTable& t = bench::set_conferences(home, conferences);
   for (int n = 1; n <= conferences; ++n) {
     std::snprintf(t.entries[n - 1].name, sizeof t.entries[n - 1].name, "Conference %d", n);
-    door::set_scan_mode(u, n, 1);
   }
 }
 
@@ -148,7 +180,27 @@
   return seconds_since(t0);
 }
 
-void run(const char* label, const std::string& home, int runs) {
+// Writes the scenario's message bases and sets the caller's pointers and scan
+// modes. Returns how many messages are new to the caller.
+int32_t build_board(const Scenario& scenario, const std::string& home) {
+  fs::remove_all(home + "msgs");
+  setup(home, scenario.conferences);
+  int32_t new_messages = 0;
+  for (int n = 1; n <= scenario.conferences; ++n) {
+    const int32_t count =
+        scenario.messages / scenario.conferences + (n <= scenario.messages % scenario.conferences ? 1 : 0);
+    const int32_t last_read = scenario.new_each > 0 ? count - scenario.new_each : 0;
+    write_base(home + "msgs/SFMSG", n, 1, count, last_read);
+    spitfire::conferences().entries[n - 1].last_read = last_read;
+    door::set_scan_mode(door::user_settings(), n, scenario.scan_mode);
+    new_messages += count - last_read;
+  }
+  return new_messages;
+}
+
+// Times the scenario on the board just built and prints its line. False,
+// with a word on standard error, when a scan packed nothing.
+bool run(const Scenario& scenario, int32_t new_messages, const std::string& home, int runs) {
   double secs = 0;
   long peak = 0;
   int n = 0;
@@ -159,7 +211,11 @@
     n = qwk::scan_messages(
              qwk::scan_settings(door::run_state(), doorio::session(), door::user_settings(), door::user_state()))
             .count;
-    if (n > 0) qwk::write_control(n);
+    if (n <= 0) {
+      std::fprintf(stderr, "%s: no packet, the scan gave a count of %d\n", scenario.name, n);
+      return false;
+    }
+    qwk::write_control(n);
     double s = seconds_since(t0);
     if (r == 0 || s < secs) secs = s;
     peak = std::max(peak, peak_kib());
@@ -168,8 +224,9 @@
   double mb = static_cast<double>(fs::file_size(messages)) / 1e6;
   double cat = cat_seconds(messages, home + "cat.out");
   fs::remove(home + "cat.out");
-  std::printf("%-34s %8d msgs %9.4f s %10.0f msgs/s %8.1f MB/s  peak %6ld KiB | cat %8.1f MB/s\n", label, n,
-              secs, n / secs, mb / secs, peak, mb / cat);
+  std::printf("%-34s %8d of %8d msgs %9.4f s %10.0f msgs/s %8.1f MB/s  peak %6ld KiB | cat %8.1f MB/s\n",
+              scenario.label, n, new_messages, secs, new_messages / secs, mb / secs, peak, mb / cat);
+  return true;
 }
 
 }  // namespace
@@ -177,29 +234,30 @@
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "/tmp";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<const Scenario*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Scenario* scenario = find_scenario(argv[i]);
+    if (scenario == nullptr) {
+      std::fprintf(stderr, "no scenario \"%s\"; there are:", argv[i]);
+      for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(scenario);
+  }
+  if (chosen.empty())
+    for (const Scenario& scenario : kScenarios) chosen.push_back(&scenario);
+
   std::string home = root + "/pelorin-packet-bench/";
   fs::remove_all(home);
   fs::create_directories(home);
   door::load_text_table_from("/dev/null");
 
-  // Full: 255 conferences, 250,000 messages (980 or 981 each).
-  setup(home, 255);
-  int32_t total = 250000;
-  for (int n = 1; n <= 255; ++n) {
-    int32_t count = total / 255 + (n <= total % 255 ? 1 : 0);
-    write_base(home + "msgs/SFMSG", n, 1, count, 0);
-  }
-  run("full: 255 conferences, 250,000", home, runs);
-
-  // Incremental: 100 new messages after the caller's pointer.
-  for (int32_t size : {1000, 1000000}) {
-    fs::remove_all(home + "msgs");
-    setup(home, 1);
-    write_base(home + "msgs/SFMSG", 1, 1, size, size - 100);
-    spitfire::conferences().entries[0].last_read = size - 100;
-    std::string label = "incremental: 100 new of " + std::to_string(size);
-    run(label.c_str(), home, runs);
+  bool all_packed = true;
+  for (const Scenario* scenario : chosen) {
+    const int32_t new_messages = build_board(*scenario, home);
+    if (!run(*scenario, new_messages, home, runs)) all_packed = false;
   }
   fs::remove_all(home);
-  return 0;
-}
+  return all_packed ? 0 : 1;
+}
